When saving or deleting an article line fails, the stored rows are rolled back but the request header can keep the amounts worked out for that attempt. If the user was already editing the header, a later header save then stores a requested amount, a pending amount and an instalment that do not match the stored lines.

After such a failure, those three amounts should be what they were before the attempt, while whatever the user was typing in an open header edit stays. If the failure comes at the commit, the line list should show the stored lines again.

The failure starts in getSuma. It puts the header in edit, writes the new total to `clt_limite_credito`, lets `getTotal` work out the dependent amounts, and then posts. All of that happens while the transaction opened by `Write` is still pending. The database side is safe, because a failure rolls it back. The header's row in memory is not part of the transaction, so it goes back only if `Write` puts it back.

Today the catch block in `Write` does this with one test: if the header was not being edited before the step, it calls `h.Cancel()`. That is enough when the step itself opened the edit and the header's Post was refused, since cancelling drops the buffer and the new amounts with it. It does nothing for a header the user already had open. That edit is kept on purpose so the typing survives, but the amounts that getSuma wrote into the same buffer survive too.

An example shows the damage. Take stored lines that total 1000, initial parts of 0 and 10 instalments, so the header holds 1000, 1000 and 100. The user starts a new line of 750, opens the header, blanks the customer name, and then saves the line. getSuma sets the limit to 1750, `getTotal` makes the pending amount 1750 and the instalment 175, and the Post is refused for the missing name. The line is rolled back, but the header is still in edit and holds 1750, 1750 and 175.

If the user then cancels the line, types the name and saves the header, those three amounts are stored against lines that still total 1000. Nothing in that second save goes through getSuma, so nothing corrects them. With the new lines, the catch block returns the three columns to 1000, 1000 and 100 and leaves the blank name as the user left it. The later save then stores amounts that match the lines.

Deletion goes wrong in the opposite direction. With stored lines of 1000 and 750, a failed delete of the second one leaves an open header holding 1000 while the stored lines still total 1750. Deletes run through `Write` as well, so repairing the header there covers both operations without separate handling for each.

There is a second way to end up with wrong amounts, and it does not need an open header edit. If the header's Post succeeds and `tx.Commit()` then throws, the header has already left the edit state. `h.Cancel()` has no edit to cancel, and the row in memory keeps the new amounts together with the modification date and user. In the first example the screen would show 1750 although the database still holds 1000.

I considered cancelling the header in every case, but that throws away text the user typed, which the present comment explicitly promises to keep. Rereading the header from the database has the same drawback, and it would probably reopen the lines too, losing the line being typed. Having getSuma clean up after itself is not enough either, because it has already returned by the time the commit can fail. `Write` is the one place that sees the start of the step and each of these failures.

So `Write` copies a short list of columns before the step and puts them back in the catch block. The list holds the three amounts plus `fecha_mod` and `usr_codigo_mod`, because opening the header for editing stamps those two. I keep the list narrow instead of copying the whole row: everything outside it is either the user's own typing, a value the step does not change, the hour set by a first save or the request number, and the number already has its own handling right below.

How a column is put back depends on the state of the dataset. While the header is in Edit or Insert, `Field::SetValue` works on the buffer, which is what the next save will read. Once it is browsing, setters are not allowed, and `SetCalculated` is the documented way to replace a fetched value in memory without writing anything. Columns that already hold the earlier value are skipped, so a plain header save that is refused does not mark extra columns as changed. The same holds for a new request whose modification stamp is still null.

The order in the catch block matters. The cancel comes first, so an edit begun by the step is gone before the values are compared, and in that case there is normally nothing left to put back. After that come the clearing of the number and the caller's `undo`. When the header was open and the commit itself fails, the header stays in browse state as it does today. I correct its amounts there but do not try to reopen the edit.

A commit failure also affects the line. `SaveLine` passes no `undo` today, so a line that was posted before the commit failed stays on screen as if it were saved. I give it an `undo` that calls `Refresh` only when the line is no longer being edited. A line refused by its own checks or by getSuma is still in edit at that point, because an exception from `AfterWrite` keeps the row as it was typed, and it must not be reread. If the connection is gone, `Refresh` can throw too, and that error would then reach the user in place of the commit's.

The main test should open the header, blank the name, save a line, and check that the save is refused, the name is still blank and the three amounts equal their earlier values. It should then cancel the line, fill in the name, save the header and compare the stored amounts with the sum of the stored lines. A second test should do the same for a refused delete. If the test database can be made to fail at commit, a third should check that a header that was not being edited shows its old amounts and stamp, and that the line list holds the stored lines.

@@ -6,6 +6,9 @@
  * before Write commits. Line events rely on the header having its number, so a new header is saved
  * before its first line is inserted. lineArticle_ remembers which code the line's article data
  * belongs to, so that a code changed without a lookup can be noticed.
+ * The rows in memory are not part of the transaction. When a write fails, Write therefore puts back
+ * the header columns that the step worked out, so that a header still being edited cannot later
+ * save a total that was rolled back.
  */
 #include "receivables/credit/creditrequest.h"
 
@@ -35,6 +38,34 @@
 double AmountIn(db::Query& q, const char* field) {
   const db::Field f = q.FieldByName(field);
   return f.IsNull() ? 0.0 : f.AsFloat();
+}
+
+// The header columns that the write of a line changes: the amounts from getSuma and getTotal, and
+// the stamp left when getSuma opens the header for editing.
+constexpr const char* kScrWorkedOutColumns[] = {"clt_limite_credito", "monto_pendiente", "monto_cuota",
+                                                "fecha_mod", "usr_codigo_mod"};
+
+// The worked-out columns of the current row as they stand, nulls included.
+std::vector<db::ColumnValue> WorkedOutValues(db::Query& q) {
+  std::vector<db::ColumnValue> values;
+  for (const char* column : kScrWorkedOutColumns)
+    values.push_back({column, q.FieldByName(column).AsValue()});
+  return values;
+}
+
+// Gives the columns the values they had. A row being edited takes them in its buffer, where the
+// next save reads them; a row already posted takes them in memory only, since nothing is to be
+// written. A column that did not change is left alone, so it is not marked as set.
+void PutBack(db::Query& q, const std::vector<db::ColumnValue>& values) {
+  const bool editing = q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert;
+  for (const db::ColumnValue& c : values) {
+    db::Field f = q.FieldByName(c.column);
+    if (f.AsValue() == c.value) continue;
+    if (editing)
+      f.SetValue(c.value);
+    else
+      q.SetCalculated(c.column, c.value);
+  }
 }
 
 }  // namespace
@@ -330,6 +361,8 @@
   // here too: a header they refuse makes the line's save fail. getTotal must stay between the two,
   // because it does nothing unless the header is being edited.
   h.Edit();
+  // The amounts set from here on hold only if the transaction commits. When a check or the commit
+  // fails, Write puts the earlier ones back.
   h.FieldByName("clt_limite_credito").SetAsFloat(total);
   getTotal();
   h.Post();
@@ -342,6 +375,9 @@
   const bool headerWasEditing = HeaderEditing();
   // A new request has no stored row to claim, so the claim is skipped for it.
   const bool nueva = h.State() == db::DataSetState::Insert;
+  // Also taken before the step: in a header the user has open, getSuma writes its amounts into the
+  // same buffer as the typed values, and only the amounts must go back after a failure.
+  const std::vector<db::ColumnValue> antes = WorkedOutValues(h);
   bool pendiente = true;
   try {
     // Declared inside the try, so it is gone, and an uncommitted write rolled back, before the
@@ -361,6 +397,10 @@
   } catch (...) {
     // Rolled back: the screen shows what is stored, the row being typed kept.
     if (!headerWasEditing) h.Cancel();
+    // Cancel does not cover two cases: a header the user had open, which keeps its edit, and a
+    // header already posted when the commit failed. Both would go on holding a total that counts a
+    // line not stored, or leaves out one that still is.
+    PutBack(h, antes);
     // The number drawn for this save was rolled back with it; clearing it keeps the screen from
     // showing a number the request does not have. The next save draws again.
     if (nueva && h.State() == db::DataSetState::Insert) h.FieldByName("clt_codigo").Clear();
@@ -391,7 +431,12 @@
   // Posting a line does not check the status by itself until getSuma edits the header; asking here
   // refuses before a transaction is opened.
   GuardStatus();
-  Write([this] { qrysolicitud_credito_articulo.Post(); });
+  // A line refused by a check is still being edited and stays as typed. One that was posted before
+  // the commit failed would look saved, so the stored lines are read again.
+  Write([this] { qrysolicitud_credito_articulo.Post(); },
+        [this] {
+          if (!LineEditing()) qrysolicitud_credito_articulo.Refresh();
+        });
 }
 
 void CreditRequest::DeleteLine() {
